A service error text or a published name that contains a line break splits its row in the listServices and listLocal tables, so the rest appears as a stray line without columns. Every name should occupy exactly one line, so that operators can read the table reliably.

The row for each name takes `stats->lastError` and `name.name` exactly as they are. `lastError` becomes "-" only when the name has no stats or the stored text is empty; any other text goes into the row unchanged. `formatView` is meant to return lines without line ends, one per name, but nothing here enforces that. The error text probably often comes from a service's own status or exception message, and such messages can easily span several lines or end in a newline.

Take a `lastError` of "open failed\nno such file". The cell now holds both halves, so once the line is printed, "no such file" starts at the left margin, where it looks like another entry. With the new code the cell reads "open failed no such file". A text of "timeout\r\n" currently leaves a blank line after the row, and it becomes "timeout". I turn each run of `\n` and `\r` into a single space, so that a Windows line end does not produce two, and I drop breaks at either end, because a separator there separates nothing.

I put the conversion where the row is built. Splitting the text into continuation rows would break the rule of one line per name, and cutting it at the first break would lose the part of the message that often explains the failure. Doing it in the print step would be too late, since the table would already contain the breaks, and tests work on the returned lines. The name gets the same treatment, for display only; `name.name` itself is not modified. Two names that differ only in a break versus a space would look alike in the table, which I accept for so unusual a case.

One edge case affects the "-" placeholder: a text made only of line breaks is not empty, but it becomes empty after conversion. The emptiness check therefore has to follow the conversion. Text without line breaks comes out unchanged, including its other spaces and tabs. A test should cover an inner "\r\n", a trailing newline, an error of only "\n" that shows "-", and a name with a break, and should check that the result has one line per name plus the header.

@@ -68,6 +68,22 @@
   return text + ")";
 }
 
+// The text on one line: each run of line ends inside it becomes one space, and those at its
+// start and end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak && afterBreak && !line.empty())
+      line += ' ';
+    if (!isBreak)
+      line += c;
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
 const ServerChannelStats* statsOf(const ServiceView& view, const std::string& name) {
   for (const ServerChannelStats& stats : view.stats) {
     if (stats.providerName == view.providerName && stats.channelName == name)
@@ -91,8 +107,10 @@
     std::uint64_t calls = stats ? stats->calls : 0;
     std::uint64_t errors =
         stats ? stats->errorStatus + stats->exceptions + stats->transportFailures : 0;
-    std::string lastError = stats && !stats->lastError.empty() ? stats->lastError : "-";
-    rows.push_back({name.name, view.served ? "yes" : "no", where, std::to_string(open),
+    std::string lastError = stats ? onOneLine(stats->lastError) : std::string();
+    if (lastError.empty())
+      lastError = "-";
+    rows.push_back({onOneLine(name.name), view.served ? "yes" : "no", where, std::to_string(open),
                     std::to_string(calls), std::to_string(errors), listingText(name.listings),
                     lastError});
   }
